Wrapped Chinese, Japanese and Thai labels can start a line with closing punctuation such as 。 or 」, or with a Thai mark cut off from its letter. Where the line offers a better break point, keep these characters with the text before them, so labels read properly.

For any non-space character that satisfies `BreaksAnywhere`, the wrapping loop records a break in front of it as long as `i > start`. That range includes 。 and 」, and also the Thai marks that `IsCombining` recognises. When the following character overflows, the loop goes back to that break, so the punctuation or mark opens the next line. A Thai mark then has no letter on its line to sit on.

Suppose every glyph is 30 px wide and `maxW` is 90. For 一二。四, the present code sets `lastBreak` to 2 at 。, and 四 overflows, which gives 一二 and 。四. With the new rule `lastBreak` is 3 and `widthAtBreak` is 90, which gives 一二。 and 四. For the Thai letters ก, ั, น in a box one letter wide, the mark currently moves down with น. It will stay on ก instead.

Simply not recording a break at 。 would be smaller, but the loop would then go back to index 1 and leave 一 alone on its line. I therefore record the break behind the character, as the space branch already does, and include its own advance in the width. That width is safe because the overflow test has already accepted the character. In a run such as 。」 only the last character records a break, so the run is not split there. If the run itself overflows, an earlier break takes its last ordinary character along, which can occasionally add a line. Wrapped height and best fit can therefore change for such text.

Some cases stay as they are. With no recorded break, the line is still cut before the character that does not fit, even if that is 。. A space before the punctuation still allows a break there. ASCII punctuation after a CJK character still goes through the last branch, and opening brackets can still end a line. Tests should pin both examples through `LayoutText`, plus a run of two closing characters and a box narrower than one glyph, which must still terminate.

@@ -19,7 +19,8 @@
 namespace {
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
-// Scripts written without spaces may break between any two characters.
+// Scripts written without spaces may break between any two characters, except before those that
+// StaysWithPrevious names.
 bool BreaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x0E00 && c <= 0x0E7F) || (c >= 0x3000 && c <= 0x303F);
@@ -27,6 +28,15 @@
 // Thai marks sit on the previous character and take no width of their own.
 bool IsCombining(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E);
+}
+
+// Closing CJK punctuation and combining marks belong to the text before them and should not open
+// a line.
+bool StaysWithPrevious(char32_t c) {
+  constexpr std::u32string_view kClosing =
+      U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+      U"\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+  return IsCombining(c) || kClosing.find(c) != std::u32string_view::npos;
 }
 
 struct Line {
@@ -89,8 +99,14 @@
         lastBreak = i + 1;
         widthAtBreak = w;
       } else if (BreaksAnywhere(c)) {
-        // A break at the line's own start would give an empty line, so it is not recorded.
-        if (i > start) {
+        if (StaysWithPrevious(c)) {
+          // The break goes behind the whole run of such characters, not in front of it.
+          if (i + 1 < n && !StaysWithPrevious(cps[i + 1])) {
+            lastBreak = i + 1;
+            widthAtBreak = w + a;
+          }
+        } else if (i > start) {
+          // A break at the line's own start would give an empty line, so it is not recorded.
           lastBreak = i;
           widthAtBreak = w;
         }
